When a window that owns others is minimized with ShowWindow, its dialogs and other popups stay on the screen without it, and one of them can even receive the activation. On Windows such popups disappear with their owner and return with it.

Minimizing a window should hide the visible windows of the same thread that it owns, directly or through another owned window. Restoring it should show those windows again, and the one that was active should take the activation back if the owner is activated. A popup that the program shows or hides itself meanwhile must keep that state. Activation should not pass to a window whose owner is minimized.

ShowWindow treats the window it is given as if it stood alone. On the minimizing path it drops the focus when the focus lies inside the window, calls SetWindowPosInternal for that one handle, and does nothing about windows whose owner field points at it. A main window with an open dialog therefore goes away and leaves the dialog floating on its own.

ActivateOther makes this worse. Its usable test rejects the leaving window, windows being destroyed, and hidden, disabled or minimized ones, but it never looks at a candidate's owner. A dialog of a window that has just been minimized passes every one of those checks, so it can be the next active window, which is exactly the window the user wanted out of the way.

Take a main window M that owns a visible, enabled dialog D, with M active. Under the present lines, ShowWindow(M, SW_MINIMIZE) leaves WS_VISIBLE set on D, and usable(D) is true. Under the new lines, D receives WM_SHOWWINDOW with wParam FALSE and lParam 1, and is then hidden through SetWindowPosInternal. usable(D) is false as well, both because D is hidden and because M carries WS_MINIMIZE.

The place to hook in is ShowWindow rather than MinMaximize. MinMaximize is also called from window creation, and its job is to set one window's state and give back a target rectangle. If it sent messages to other windows, it would become harder to reason about for both callers, so I only note the division of work in its comment.

The hiding has to happen after the owner's style contains WS_MINIMIZE and before the owner itself moves. If D is the active window, hiding it makes SetWindowPosInternal call ActivateOther(D), which prefers D's owner when the owner is usable. With WS_MINIMIZE already set on M, that preference does not apply. The new owner check in usable also stops the activation from hopping to a second popup of M that is about to be hidden too.

Ownership can be nested: a message box B may be owned by D, which is owned by M. IsOwnedBy therefore walks the whole owner chain, so minimizing M hides both D and B. The walk assumes that the owner chain ends, which is probably ensured where owners are assigned, but that is worth checking because the new test in ActivateOther runs under g_top_mutex.

To bring popups back I need to remember which ones were hidden for this reason, because a dialog that the program had already hidden must not appear when M is restored. A field in Window would be the obvious home, but that means changing the shared header for state that only this code uses. A thread-local list is enough, since a window's state is touched only on its own thread, and popups that belong to another thread are left alone for the same reason.

The list stores no owner. When a minimized window is restored, each remembered popup is shown if no owner in its chain is still minimized. If D was minimized before M, B stays remembered when M comes back and appears only when D is restored. Storing the owner that caused the hiding would need extra rules for the case where two windows in one chain are minimized in turn.

Program code runs inside every message sent here, so no Window pointer is kept across a call. HideOwnedWindows first builds the complete list, then checks before and after WM_SHOWWINDOW that the popup is alive, visible and still remembered. ShowOwnedWindows takes one entry out of the list before it sends anything and then searches from the start again, so a handler that changes the list cannot invalidate an iterator. Entries whose windows are gone are dropped along the way.

An explicit request by the program has to win over the remembered state. ShowWindow forgets the popup once the command is known to go ahead, which is after the WM_QUERYOPEN check. SW_HIDE on an already hidden popup still sends nothing and returns FALSE, but it now also forgets the entry, so the popup stays hidden later. SetWindowPos does the same when the caller passes SWP_SHOWWINDOW or SWP_HIDEWINDOW.

Building the list allocates, and ShowWindow has no guard around its body. I wrap only that step in Guard. If memory runs out, no popup is hidden and the minimizing itself continues. Hiding a popup without remembering it would be worse, because nothing would ever show it again.

Activation needs care on the way back. Each entry records whether the popup was active when its owner was minimized. At the end of ShowWindow, that popup is shown without SWP_NOACTIVATE only if the command may activate and the restored window is the active one at that moment. With SW_RESTORE, a modal dialog that was active thus takes over from its owner. With SW_SHOWNOACTIVATE, swp contains SWP_NOACTIVATE, so the dialog reappears without being activated.

The two lParam values, 1 and 3, are what Windows calls SW_PARENTCLOSING and SW_PARENTOPENING. I define them as local constants under names of their own, because the available show commands contain neither. They let a window procedure tell a change caused by its owner from one made for the popup itself. The condition for hiding includes IsIconic(hwnd), so popups are not hidden if a handler has already restored the owner before that point.

Tests should minimize an owner with a visible dialog and a hidden one, and check that the visible one loses WS_VISIBLE, that it comes back after SW_RESTORE, and that the hidden one stays hidden. They should record wParam and lParam of WM_SHOWWINDOW in both directions. Further cases are the nested chain with D minimized before M, SW_HIDE on a popup while its owner is minimized, the return of the activation under SW_RESTORE, and its absence under SW_SHOWNOACTIVATE.

@@ -1,6 +1,8 @@
 // Moving, sizing, showing, minimizing and maximizing, with the messages Windows sends
-// for them, in its order.
+// for them, in its order. The windows that a minimized window owns are hidden with it and shown
+// again when it is restored.
 #include <algorithm>
+#include <vector>
 
 #include "user32_internal.h"
 
@@ -24,12 +26,54 @@
     wp->cy = std::clamp(wp->cy, 0, kPositionLimit);
 }
 
+// The lParam of WM_SHOWWINDOW when a window is hidden or shown because an owner of it is minimized
+// or restored; Windows calls the values SW_PARENTCLOSING and SW_PARENTOPENING. The lParam is 0
+// when ShowWindow is called for the window itself.
+constexpr LPARAM kParentClosing = 1;
+constexpr LPARAM kParentOpening = 3;
+
+// A window that was visible when an owner of it was minimized, and is hidden for that reason.
+struct HiddenPopup {
+    HWND hwnd;
+    bool was_active;  // it was the active window, and takes the activation back from its owner
+};
+
+// The hidden popups of the calling thread. An entry goes when its window is shown again with the
+// owner, or when the program shows or hides that window itself. An entry can outlive its window,
+// so the handle is looked up before each use.
+thread_local std::vector<HiddenPopup> t_hidden_popups;
+
+// Whether owner owns w, directly or through other owned windows: a message box of a dialog is
+// also owned by the dialog's owner.
+bool IsOwnedBy(const Window* w, HWND owner) {
+    for (; w; w = Find(w->owner))
+        if (w->owner == owner) return true;
+    return false;
+}
+
+// Whether any window in w's chain of owners is minimized. It only reads window state, so it may
+// run under g_top_mutex.
+bool HasMinimizedOwner(const Window* w) {
+    for (w = Find(w->owner); w; w = Find(w->owner))
+        if (w->style & WS_MINIMIZE) return true;
+    return false;
+}
+
+// The program has shown or hidden the window itself, so restoring its owner must not change it.
+void ForgetHiddenPopup(HWND hwnd) {
+    auto& popups = t_hidden_popups;
+    popups.erase(std::remove_if(popups.begin(), popups.end(),
+                                [hwnd](const HiddenPopup& p) { return p.hwnd == hwnd; }),
+                 popups.end());
+}
+
 }  // namespace
 
 // The window's style is changed in place here, before any move. The result is SWP_NOSIZE |
 // SWP_NOMOVE when the state already matches, and kSwpStateChanged when it changes. The rectangle
 // starts as the current window rectangle, so a no-change return still leaves the caller a valid
-// target. The handle must be live on entry.
+// target. The handle must be live on entry. The windows that this one owns are not touched here;
+// ShowWindow hides them and shows them again.
 UINT MinMaximize(HWND hwnd, int command, RECT* rect) {
     Window* w = Find(hwnd);
     *rect = w->window_rect;
@@ -103,11 +147,12 @@
     Window* lw = Find(leaving);
     // The test runs under g_top_mutex inside FindTopLevel, so it only reads window state. It rules
     // out the leaving window, windows being destroyed, and windows that are hidden, disabled or
-    // minimized.
+    // minimized. It also rules out the popups of a minimized window, which may still be waiting to
+    // be hidden with it.
     auto usable = [&](HWND h) {
         Window* w = Find(h);
         return w && h != leaving && !w->destroying && (w->style & WS_VISIBLE) &&
-               !(w->style & WS_DISABLED) && !(w->style & WS_MINIMIZE);
+               !(w->style & WS_DISABLED) && !(w->style & WS_MINIMIZE) && !HasMinimizedOwner(w);
     };
     if (lw && lw->owner && usable(lw->owner))
         next = lw->owner;
@@ -245,6 +290,73 @@
     return TRUE;
 }
 
+// Hides the visible windows that hwnd owns, directly or through other windows, and remembers them
+// for ShowOwnedWindows. hwnd must have WS_MINIMIZE by now, so that a popup that loses the
+// activation here passes it neither to hwnd nor to another popup of hwnd. Popups that belong to
+// other threads are left alone, because a window is touched only on its own thread.
+static void HideOwnedWindows(HWND hwnd) {
+    auto& popups = t_hidden_popups;
+    popups.erase(std::remove_if(popups.begin(), popups.end(),
+                                [](const HiddenPopup& p) { return !Find(p.hwnd); }),
+                 popups.end());
+    // The list is complete before the first message goes out. When memory runs out nothing is
+    // hidden, because a popup that is not remembered would never come back.
+    std::vector<HiddenPopup> owned;
+    bool listed = Guard(false, [&] {
+        const DWORD thread = GetCurrentThreadId();
+        for (HWND h : TopLevelWindows()) {
+            Window* w = Find(h);
+            if (w && !w->destroying && (w->style & WS_VISIBLE) && w->thread_id == thread &&
+                IsOwnedBy(w, hwnd))
+                owned.push_back({h, h == g_active});
+        }
+        popups.insert(popups.end(), owned.begin(), owned.end());
+        return true;
+    });
+    if (!listed) return;
+    // A handler can destroy, show or hide any of the popups, or restore the owner. A popup is
+    // hidden only while it is alive, visible and still remembered.
+    auto waiting = [&](HWND h) {
+        Window* w = Find(h);
+        return w && (w->style & WS_VISIBLE) &&
+               std::any_of(popups.begin(), popups.end(),
+                           [h](const HiddenPopup& p) { return p.hwnd == h; });
+    };
+    for (const HiddenPopup& p : owned) {
+        if (!waiting(p.hwnd)) continue;
+        Send(p.hwnd, WM_SHOWWINDOW, FALSE, kParentClosing);
+        if (waiting(p.hwnd))
+            SetWindowPosInternal(
+                p.hwnd, nullptr, 0, 0, 0, 0,
+                SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
+    }
+}
+
+// Shows the remembered popups that no longer have a minimized owner. With activate set, the popup
+// that was active when its owner was minimized becomes active again.
+static void ShowOwnedWindows(bool activate) {
+    auto& popups = t_hidden_popups;
+    // Entries of destroyed windows are taken out as well.
+    auto ready = [](const HiddenPopup& p) {
+        Window* w = Find(p.hwnd);
+        return !w || !HasMinimizedOwner(w);
+    };
+    // The messages can change the list, so each entry is removed before its window hears anything
+    // and the search starts over.
+    for (;;) {
+        auto it = std::find_if(popups.begin(), popups.end(), ready);
+        if (it == popups.end()) return;
+        HiddenPopup p = *it;
+        popups.erase(it);
+        Window* w = Find(p.hwnd);
+        if (!w || w->destroying || (w->style & WS_VISIBLE)) continue;
+        Send(p.hwnd, WM_SHOWWINDOW, TRUE, kParentOpening);
+        UINT swp = SWP_SHOWWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER;
+        if (!activate || !p.was_active) swp |= SWP_NOACTIVATE;
+        SetWindowPosInternal(p.hwnd, nullptr, 0, 0, 0, 0, swp);
+    }
+}
+
 }  // namespace zv::user32
 
 using namespace zv::user32;
@@ -253,6 +365,8 @@
 
 BOOL WINAPI SetWindowPos(HWND hwnd, HWND after, int x, int y, int cx, int cy, UINT flags) {
     if (!GetWindowChecked(hwnd)) return FALSE;
+    // The program decides about the visibility itself, so the owner's restoring no longer does.
+    if (flags & (SWP_SHOWWINDOW | SWP_HIDEWINDOW)) ForgetHiddenPopup(hwnd);
     // Only the public flags up to 0x400 and SWP_DEFERERASE pass through. A caller therefore cannot
     // set kSwpNoClientSize, kSwpNoClientMove or kSwpStateChanged.
     return SetWindowPosInternal(hwnd, after, x, y, cx, cy, flags & (0x7FF | SWP_DEFERERASE));
@@ -265,6 +379,7 @@
                         SWP_NOZORDER | SWP_NOACTIVATE | (repaint ? 0 : SWP_NOREDRAW));
 }
 
+// Minimizing a window also hides the windows it owns, and restoring it shows them again.
 // The result is the visibility the window had before the call. An unknown command fails with
 // ERROR_INVALID_PARAMETER before anything changes.
 BOOL WINAPI ShowWindow(HWND hwnd, int command) {
@@ -278,8 +393,12 @@
     RECT r = w->window_rect;
     switch (command) {
         case SW_HIDE:
-            // Hiding a hidden window sends nothing and returns FALSE.
-            if (!was_visible) return FALSE;
+            // Hiding a hidden window sends nothing and returns FALSE. A popup that was hidden with
+            // its minimized owner now stays hidden when the owner is restored.
+            if (!was_visible) {
+                ForgetHiddenPopup(hwnd);
+                return FALSE;
+            }
             show = false;
             swp = SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE;
             // Hiding a window that is not active leaves the activation and the z-order alone.
@@ -327,6 +446,8 @@
     bool restoring = was_minimized && show && !minimizing && !(swp & SWP_NOSIZE);
     // A minimized window that refuses WM_QUERYOPEN stays as it is.
     if (restoring && (!Send(hwnd, WM_QUERYOPEN, 0, 0) || !(w = Find(hwnd)))) return was_visible;
+    // From here on the command goes ahead, and it replaces what was remembered for the window.
+    ForgetHiddenPopup(hwnd);
     // Minimizing commands go to MinMaximize unchanged, SW_SHOWMAXIMIZED becomes SW_MAXIMIZE, and
     // the rest become SW_RESTORE. Its flags are added, so an unchanged state keeps the window's
     // place.
@@ -348,6 +469,9 @@
     // A minimized window has no focus; it may stay the active one.
     if (minimizing && g_focus && (g_focus == hwnd || IsChild(hwnd, g_focus)))
         SetFocusInternal(nullptr);
+    // The owned windows go before their owner moves away. A handler may have restored the owner
+    // already, and then they stay.
+    if (minimizing && !was_minimized && IsIconic(hwnd)) HideOwnedWindows(hwnd);
     if (!Find(hwnd)) return was_visible;
     SetWindowPosInternal(hwnd, nullptr, r.left, r.top, Width(r), Height(r), swp);
     if (!Find(hwnd)) return was_visible;
@@ -362,6 +486,9 @@
         SetFocusInternal(hwnd);
         if (Find(hwnd) && g_active == hwnd) Send(hwnd, WM_ACTIVATE, WA_ACTIVE, 0);
     }
+    // The owned windows come back last. One of them may take the activation only from the restored
+    // window, and only when the command activates.
+    if (restoring) ShowOwnedWindows(!(swp & SWP_NOACTIVATE) && g_active == hwnd);
     return was_visible;
 }
 
